The 构件工程量 panel shows the same blank grid in several different situations: before anything is selected, after the selection is cleared, when the selected elements yield no summary rows, and when the calculation fails. A user who sees no rows cannot tell whether to pick elements, pick different ones, or distrust the result. The panel should say in Chinese, directly below the grid, which of these applies. The message should also appear when condensing the rows into the summary fails. Once a calculation succeeds and the grid has rows, the message should disappear and give its space back to the grid.

The panel consists of one grid in a QGridLayout, and that grid is the only thing that tells the user anything after a selection. When calculateFromSelection finishes, it either calls refreshSummary or, if fillOrClear returned false, just has the grid source refresh. In the second case "Summary" has already been emptied, so the user sees a grid without rows. A selection whose elements contribute nothing to the summary looks the same, and so does an empty selection.

There is a second way to fail that is even quieter. refreshSummary catches every exception from fillSummary with an empty handler, so that endUpdate and endLockObservers are always reached. That pairing is right and I keep it, but the method then carries on as if the refill had worked. Nothing records that it did not, so neither the user nor calculateFromSelection can tell. A message that covers only the false result of fillOrClear would therefore miss this case, or worse, would claim that the elements have no quantities when in fact the summary statement failed.

I want one short line of text below the grid with three possible messages and a hidden state. 请在三维视图中选择构件 is for having nothing selected, 所选构件没有可汇总的工程量 is for a successful run without summary rows, and 工程量计算失败,请重新选择构件 is for a failure. The wording of the second message is deliberately 可汇总 rather than a flat statement that there are no quantities. calculateFromSelection also takes a segment filter, and filtering can probably leave the summary empty for elements that do have quantities.

A message box would be the obvious alternative for the failure, but selecting in the 3D view is a frequent action, and a modal box after a click there would interrupt the work. It would also be wrong for the two harmless cases. Writing a pseudo row into "Summary" is worse, because that table holds quantity rows and anything else that reads it would have to recognise the fake one. A QLabel in row 1 of the existing layout avoids both problems. Because a hidden widget takes no room in a layout, the grid gets its full height back as soon as it has rows.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives it an object name, and a file-local helper finds it among the panel's direct children, sets the text and switches its visibility. Restricting the search to direct children means that labels inside the grid's own header widgets cannot be picked up by accident. The messages sit behind a small enum, so the call sites state a situation instead of repeating a string. I avoid the enumerator name None, since X11 headers define it as a macro.

In refreshSummary, a local flag becomes true only after fillSummary returns. Once the update bracket is closed and the grid has reread its rows, the flag and the record count of the summary decide the message: failure if the flag is false, nothing if there are rows, and the no-quantities text otherwise. Putting the decision here means that a direct call of this public method also leaves the message in step with the grid.

calculateFromSelection adds what refreshSummary cannot know, namely whether anything was selected. After a successful fill, if nodes is empty and the summary has no rows, it replaces the no-quantities text with the request to select elements. I check the record count as well because a failed refill might leave old rows in place. In that case the failure text has to stay, since asking for a selection beside visible rows would make no sense. When fillOrClear returns false, the grid rereads the emptied table as before and the failure text appears.

Take an empty hash of nodes as a first example. Today fillOrClear gets an empty vector, refreshSummary runs, and the user looks at a blank grid. With the new lines the summary count is 0 and nodes.isEmpty() is true, so the same blank grid has 请在三维视图中选择构件 below it. Now take a selection of one node where fillSummary throws. Today the exception vanishes and nothing indicates it, whereas now the flag stays false and 工程量计算失败,请重新选择构件 is shown.

The layout needs some care. I give row 0 a stretch of 1, so the grid takes the spare height and the label only gets what its text needs. Word wrap is on, because an unwrapped label would impose its text width as a minimum on a narrow panel. The label starts with the selection request, which suits a panel that has just been constructed and has not been given any nodes.

A test should construct the panel and check that the label is not hidden and asks for a selection. It should then run a selection with quantities and expect isHidden() to be true, followed by an empty selection that brings the request back. Throwing from the element hook of quantities() makes fillOrClear return false, which should give the failure text together with an empty summary. A good selection after that failure should hide the text again, which pins down that no message outlives its cause.

@@ -3,6 +3,7 @@
  * the view, and init binds it to the "Summary" table. A new selection goes through
  * calculateFromSelection, which refills "Meterage" from the elements, and then through
  * refreshSummary, which condenses those rows into "Summary" again and has the grid reread it.
+ * A line below the grid says why there are no rows, or that the calculation failed.
  */
 #include "ElementQuantityWgt.h"
 
@@ -16,7 +17,42 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVTFilterRecordEvent.h>
+
+namespace {
+
+const char *const kHintLabelName = "hintLabel";
+
+// What the line below the grid tells the user; Hidden leaves its space to the grid.
+enum class GridHint { Hidden, SelectElements, NoQuantities, Failed };
+
+QString hintText(GridHint hint)
+{
+    switch (hint) {
+    case GridHint::SelectElements:
+        return QStringLiteral("请在三维视图中选择构件");
+    case GridHint::NoQuantities:
+        return QStringLiteral("所选构件没有可汇总的工程量");
+    case GridHint::Failed:
+        return QStringLiteral("工程量计算失败,请重新选择构件");
+    case GridHint::Hidden:
+        break;
+    }
+    return QString();
+}
+
+void showHint(QWidget *panel, GridHint hint)
+{
+    // Direct children only: the grid may have labels of its own.
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kHintLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(hintText(hint));
+    label->setVisible(hint != GridHint::Hidden);
+}
+
+} // namespace
 
 ElementQuantityWgt::ElementQuantityWgt(QWidget *parent) : ComponentWidgetBase(QStringLiteral("构件工程量"), parent)
 {
@@ -33,6 +69,14 @@
     m_tableView = new TransBackgroundTableView(this);
     m_tableView->setObjectName(QStringLiteral("m_tableView"));
     m_layout->addWidget(m_tableView, 0, 0);
+    m_layout->setRowStretch(0, 1);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(kHintLabelName));
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setMargin(6);
+    hintLabel->setWordWrap(true);
+    m_layout->addWidget(hintLabel, 1, 0);
+    showHint(this, GridHint::SelectElements);
     m_pTableView = m_tableView;
     init();
 }
@@ -64,14 +108,20 @@
     model.beginUpdate();
     // An exception from the refill ends here, so both end calls below are reached and stay paired
     // with the begin calls.
+    bool filled = false;
     try {
         fillSummary();
+        filled = true;
     } catch (...) {
     }
     model.endUpdate();
     model.endLockObservers();
     if (QVTGridDataSource *source = m_tableView->gridSource())
         source->refresh();
+    if (!filled)
+        showHint(this, GridHint::Failed);
+    else
+        showHint(this, m_table.summary().recordCount() > 0 ? GridHint::Hidden : GridHint::NoQuantities);
 }
 
 void ElementQuantityWgt::calculateFromSelection(QHash<quint64, EdoNode *> &nodes,
@@ -97,10 +147,16 @@
     if (bar)
         bar->SetVisible(false);
     // On failure fillOrClear has already emptied "Summary", so the grid only has to reread it.
-    if (done)
+    if (done) {
         refreshSummary();
-    else if (QVTGridDataSource *source = m_tableView->gridSource())
-        source->refresh();
+        // Only here is it known that the rows are missing for want of a selection.
+        if (nodes.isEmpty() && m_table.summary().recordCount() == 0)
+            showHint(this, GridHint::SelectElements);
+    } else {
+        if (QVTGridDataSource *source = m_tableView->gridSource())
+            source->refresh();
+        showHint(this, GridHint::Failed);
+    }
 }
 
 void ElementQuantityWgt::setSelectedNodes(QHash<quint64, EdoNode *> &nodes, const GlobalUtils::SegmentFilterMap &params)
